When the link to the router fails, the client gives only an error code, and several causes share one code. A refused TCP connect and a connect timeout look the same, as do a full router and a garbled greeting. A receive that times out returns a plain 0, and an answer too long for the caller's buffer is cut silently. Please have the client write a warning with the specific cause to the system log in these cases, and when a send fails or the link breaks during a receive. Return values must stay the same, and message contents must not be logged.

The client already detects these failures but discards the details before anyone can use them. In `AbreConexao`, a failed `connect`, a `poll` timeout and a nonzero `SO_ERROR` all end as `r` being -1, and the function returns -1 without saying which one happened. On site, a router that is not running and a router that is reachable but silent need different remedies, so losing that distinction is a real cost.

`Conecta` has the same problem one step later. The single `aceito` expression joins the send of the connect frame, the read of the reply, the check of the 3-byte frame and the check of the status. If any part is false, the caller gets `kErroRecusado`. The comment above it says that the router sends status 1 when every slot has a request in flight. That is a load problem, yet it comes out the same as a reply of the wrong kind or no reply at all.

`Recebe` has two quieter cases. On `Leitura::kTempo` it returns 0 with no further sign, and as I know the interface, 0 is also the result when the router itself reports that the module did not answer. A warning on the local timeout tells the two apart. The other case is an answer longer than `tamanho`: the excess is dropped and the caller sees an ordinary positive count, so a short buffer can pass for a complete answer.

I choose `syslog` as the destination. This code runs as a library inside someone else's process, where stderr may be closed or used for something else. I do not call `openlog`, because the identity and options of the log belong to the host program. Each text starts with "qlink:" so that the lines can be found. The format `%m` also prints the error text for `errno`, which spares me a separate `strerror` call.

In `AbreConexao` the cause has to survive until the log call, so I keep it in `erro`. It starts as 0 or the `errno` from `connect`. If that is `EINPROGRESS`, the result of `poll` decides: 0 becomes `ETIMEDOUT`, a failed `poll` or `getsockopt` gives its own `errno`, and otherwise `getsockopt` writes `SO_ERROR` into `erro`. The function then succeeds exactly when `erro` is 0, which is the same condition as today. I log the port and the wait in milliseconds, because the port comes from configuration while the caller already knows the address it passed.

Take a port where nothing listens. Today `SO_ERROR` is `ECONNREFUSED`, `r` becomes -1 and the function returns -1 in silence. With the new code `erro` holds `ECONNREFUSED`, the warning carries the system's text for it, and the function still returns -1. If `poll` runs out of time instead, the warning carries the text for `ETIMEDOUT`.

For the greeting I split `aceito` into its stages: `enviou`, `leitura`, `conectado` and `status`. The read still happens only after a successful send, and the frame is examined only when the read gives `Leitura::kOk`. A connected frame with status 1 gives `kErroRecusado` as it does now, plus a warning that the router refused the connection with status 1. A wrong reply is described by its kind byte and its size. A small helper, `MotivoLeitura`, turns the read result into words, and `Recebe` uses it as well.

The order of the calls matters in the other functions. `Envia` and `Recebe` should report `semResposta_` before they call `FechaSemTrava`, since closing the link probably clears that count. Likewise, the unexpected frame in `Recebe` has to be described before `Apaga` wipes `quadro`. An `else` on the chain of frame checks is the natural place, because it is reached exactly when no known frame matched and `r` is still `kErroEnlace`.

For the cut answer, suppose the frame holds 100 data bytes after the fixed part and `tamanho` is 60. Today `n` is 60, 60 bytes are copied and the result is 60. The new code does the same and also warns that an answer of 100 bytes was cut to 60. When the data fits, `n` equals `dados` and nothing is logged. The warnings contain only sizes, counts, codes, the port, the waits, the cause in words and the frame's kind byte. The code takes care to wipe request and answer buffers, so copying the body or the company code into a log would defeat that.

Tests should mainly pin down that the results do not move: a refused port still gives `kErroConexao`, status 1 still gives `kErroRecusado`, a timed-out receive still gives 0 and keeps its pending count, and a short buffer still gets its truncated bytes. Checking the log text itself would need a way to intercept `syslog`, and I would not make the suite depend on the machine's log. The warnings are written while the lock is held, which is acceptable because they occur only on these exceptional paths.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,24 +32,38 @@
 // At most n characters of a caller's text, never reading past them.
 std::string TextoLimitado(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
-// A TCP connection to the address within ms; -1 when none.
+// Why no frame was read, for the log. The log gets sizes, counts and codes, never message data.
+const char* MotivoLeitura(Leitura l) {
+  return l == Leitura::kTempo ? "no frame in time" : l == Leitura::kInvalido ? "bad frame length" : "link closed";
+}
+
+// A TCP connection to the address within ms; -1 when none, with the cause in the system log.
 int AbreConexao(const sockaddr_in& destino, int ms) {
   // Non-blocking, so that poll can bound the connect by ms instead of the system's own timeout.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    syslog(LOG_WARNING, "qlink: cannot create a socket: %m");
+    return -1;
+  }
   int r = connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
-  if (r != 0 && errno == EINPROGRESS) {
+  int erro = r == 0 ? 0 : errno;
+  if (erro == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     do {
       r = poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
-    int erro = 0;
     socklen_t n = sizeof erro;
-    // Connected only when poll reports the socket writable and SO_ERROR is 0; a timeout (r == 0)
-    // or a refused connection gives -1.
-    r = (r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0) ? 0 : -1;
-  }
-  if (r != 0) {
+    // Connected only when poll reports the socket writable and SO_ERROR, read into erro, is 0;
+    // a timeout (r == 0) counts as ETIMEDOUT.
+    if (r == 0) {
+      erro = ETIMEDOUT;
+    } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0) {
+      erro = errno;
+    }
+  }
+  if (erro != 0) {
+    errno = erro;  // for %m
+    syslog(LOG_WARNING, "qlink: connect to port %u failed (wait %d ms): %m", ntohs(destino.sin_port), ms);
     close(fd);
     return -1;
   }
@@ -88,11 +103,22 @@
   std::vector<uint8_t> quadro;
   // Accepted only on a 3-byte connected frame with status 0. The router sends status 1 when every
   // slot has a request in flight, which gives kErroRecusado.
-  const bool aceito = EnviaQuadro(fd, MontaConecta(a, b, TextoLimitado(terminal, kTamTerminal)),
-                                  opcoes_.esperaConexaoMs) &&
-                      LeQuadro(fd, &quadro, opcoes_.esperaConexaoMs) == Leitura::kOk && quadro.size() == 3 &&
-                      quadro[0] == kQuadroConectado && TiraU16(&quadro[1]) == 0;
-  if (!aceito) {
+  const bool enviou =
+      EnviaQuadro(fd, MontaConecta(a, b, TextoLimitado(terminal, kTamTerminal)), opcoes_.esperaConexaoMs);
+  const Leitura leitura = enviou ? LeQuadro(fd, &quadro, opcoes_.esperaConexaoMs) : Leitura::kFechado;
+  const bool conectado = leitura == Leitura::kOk && quadro.size() == 3 && quadro[0] == kQuadroConectado;
+  const uint16_t status = conectado ? TiraU16(&quadro[1]) : 0;
+  if (!conectado || status != 0) {
+    if (!enviou) {
+      syslog(LOG_WARNING, "qlink: connect frame not sent");
+    } else if (leitura != Leitura::kOk) {
+      syslog(LOG_WARNING, "qlink: no answer to the connect frame: %s", MotivoLeitura(leitura));
+    } else if (!conectado) {
+      syslog(LOG_WARNING, "qlink: unexpected answer to the connect frame: kind 0x%02x, %zu bytes", quadro[0],
+             quadro.size());
+    } else {
+      syslog(LOG_WARNING, "qlink: router refused the connection, status %u", status);
+    }
     close(fd);
     return kErroRecusado;
   }
@@ -116,6 +142,8 @@
   Apaga(&quadro);
   Apaga(&p.corpo);
   if (!ok) {
+    syslog(LOG_WARNING, "qlink: request %u with %u body bytes not sent, %d answers pending; closing the link",
+           codigo, tamanho, semResposta_);
     FechaSemTrava();
     return kErroEnlace;
   }
@@ -140,11 +168,15 @@
     // A timeout returns 0 and leaves semResposta_ as it is. Example: after Envia, a timed-out
     // Recebe, then Envia again, the count is 2. The next Recebe drops the first frame (2→1) and
     // keeps the second (1→0).
-    switch (LeQuadro(fd_, &quadro, static_cast<int>(std::max<int64_t>(0, resta.count())))) {
+    const Leitura leitura = LeQuadro(fd_, &quadro, static_cast<int>(std::max<int64_t>(0, resta.count())));
+    switch (leitura) {
       case Leitura::kTempo:
+        syslog(LOG_WARNING, "qlink: no answer within %d ms, %d pending", opcoes_.esperaRespostaMs, semResposta_);
         return 0;
       case Leitura::kFechado:
       case Leitura::kInvalido:
+        syslog(LOG_WARNING, "qlink: receive failed: %s, %d answers pending; closing the link",
+               MotivoLeitura(leitura), semResposta_);
         FechaSemTrava();
         return kErroEnlace;
       case Leitura::kOk:
@@ -160,11 +192,16 @@
     r = kErroRoteador;
   } else if (quadro[0] == kQuadroResposta && quadro.size() >= kTamRespostaFixa) {
     // Data beyond the caller's buffer is dropped; the result is the number of bytes copied.
-    const size_t n = std::min(quadro.size() - kTamRespostaFixa, static_cast<size_t>(tamanho));
+    const size_t dados = quadro.size() - kTamRespostaFixa;
+    const size_t n = std::min(dados, static_cast<size_t>(tamanho));
+    if (n < dados) syslog(LOG_WARNING, "qlink: answer of %zu bytes cut to %zu", dados, n);
     if (n > 0) std::memcpy(buffer, quadro.data() + kTamRespostaFixa, n);
     *resultado = TiraU16(&quadro[1]);
     *sequencia = TiraU16(&quadro[3]);
     r = static_cast<int32_t>(n);
+  } else {
+    syslog(LOG_WARNING, "qlink: unexpected answer frame: kind 0x%02x, %zu bytes; closing the link", quadro[0],
+           quadro.size());
   }
   Apaga(&quadro);
   // An unknown or malformed frame closes the link.
